The POSIX tests say nothing about two running processes sharing a named mapping. A mapping that was private to each process could go unnoticed, although sharing is what the name is for. Please test that a process opening a name another live process holds is told it already exists and reads the stored value. Also check that the names in the shared-memory loop translate the same way when asked twice.

The mapping test here that involves a second process is StaleObjectOfADeadProcessStartsAfresh, and as its name says, it wants a fresh object once the holder is dead. An implementation that gave every process its own private object under the same name would satisfy that wish just as well. The opposite case, where the holder is still alive, is the one that gives a named mapping its purpose, so it needs a test of its own.

The name translation has a related gap. In the loop, each result of SharedMemoryName must start with "/vkrn.mtx.", contain no further slash and be new to the set `seen`. Suppose a translation returned "/vkrn.mtx.x1" on the first call for a name and "/vkrn.mtx.x2" on the second. The present checks call it once per name and accept the first result. Two processes could then fail to meet at one object, if one had asked once and the other twice. With a second call compared against `shm`, the same translation fails at once. This check runs within one process, so agreement between processes is left to the mapping test.

For the live case I let the child create the mapping, store 7 and stay alive while the parent creates a mapping of the same name. The parent then expects ERROR_ALREADY_EXISTS and reads 7. With private objects it would see ERROR_SUCCESS and probably 0, so both expectations would fail. That status is the Win32 rule for opening an existing named object. The table's comments spell it out for mutexes, and I take it to hold for mappings too. I fork before either side creates anything, because a child forked afterwards would inherit the parent's handles and would not be an independent opener.

The order of events must not depend on sleeping, so I use two pipes. The child writes one byte to `ready` after storing the value, and the parent waits for that byte. The child then blocks reading `done`, and the parent ends that wait by closing its write end, which the child sees as a read of 0 bytes. Killing the child instead would be shorter, but it could leave the shared object behind, depending on how the implementation cleans up after a dead holder. A clean exit lets both sides unmap and close.

The unused pipe ends matter. The parent closes its copy of `ready[1]`, so if the child crashes before writing, the parent's read returns 0 and the assertion fails instead of hanging. The child closes its copy of `done[1]`, since otherwise it would keep its own read from ever reaching end of file. The child reports through its exit status, which is 0 only if both pipe steps went as planned, and it leaves through _exit so that it does not run the rest of the test program. The pipe calls come from unistd.h, as getpid and fork do, so no new include is needed.

@@ -30,6 +30,8 @@
         EXPECT_EQ(shm.rfind("/vkrn.mtx.", 0), 0u);
         EXPECT_EQ(shm.find('/', 1), std::string::npos) << shm;
         EXPECT_TRUE(seen.insert(shm).second) << shm;
+        // Asking again must give the same name, or two openers would never meet at one object.
+        EXPECT_EQ(os::posix::SharedMemoryName("mtx", name), shm);
     }
     // Two 400-character names that differ only in their last character: the result must stay
     // within 200 characters yet still tell them apart, so a plain cut of the tail would fail.
@@ -79,6 +81,46 @@
     unsetenv("VKRN_DSLRLOGLEVEL");
 }
 
+TEST(NamedMappingAcrossProcesses, LiveObjectIsSharedWithItsContents)
+{
+    std::string name = "vkrn-test-live-" + std::to_string(getpid());
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    // Forked before the parent creates anything, so that the child inherits no handle to the object.
+    pid_t child = fork();
+    if (child == 0) {
+        close(done[1]);
+        HANDLE mapping = os::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+                                                name.c_str());
+        auto* word = static_cast<DWORD*>(os::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+        *word = 7;
+        // Holds the object until the parent closes its end of the second pipe.
+        char byte = 0;
+        bool told = write(ready[1], "r", 1) == 1 && read(done[0], &byte, 1) == 0;
+        os::UnmapViewOfFile(word);
+        os::CloseHandle(mapping);
+        _exit(told ? 0 : 1);
+    }
+    // Without this copy of the write end, a child that dies early ends the read below.
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HANDLE mapping =
+        os::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
+    EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    auto* word = static_cast<DWORD*>(os::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_EQ(*word, 7u);
+    os::UnmapViewOfFile(word);
+    os::CloseHandle(mapping);
+    close(done[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    close(ready[0]);
+    close(done[0]);
+}
+
 TEST(NamedMappingAcrossProcesses, StaleObjectOfADeadProcessStartsAfresh)
 {
     // The process id keeps concurrent runs of this test from sharing one object name.
